A caption even slightly too wide for its rectangle is cut off at the edge, and its width depends on which font the desktop has. Such captions should be drawn smaller, down to 9 pixels. Captions that fit, wrap or may overflow must stay as they are.

`text` sets the font it is given and calls `drawText` with the rectangle and flags. Unless `Qt::TextDontClip` is among the flags, Qt clips whatever extends past the rectangle, so an over-wide caption loses part of its last character, or of both ends when it is centred. The caller picks the rectangle and the pixel size, but the font falls back to IPAPGothic on desktops without the first family. The two fonts probably do not have equal glyph widths, so a caption that fits on one machine may be cut on another.

I reduce the pixel size one step at a time until the text's measured width fits. Eliding would also avoid half a glyph, but it drops words from finished artwork, and a slightly smaller caption still says everything. Squeezing the glyphs with a painter transform would distort them. Measuring against `painter.device()` with `QFontMetricsF` keeps the widths in the same logical units as the rectangle, so the plain and @2x pictures should normally settle on the same size.

Take a caption in a rectangle 100 wide that measures about 110 at 16 pixels. At present, it is drawn at 16 and roughly 10 logical pixels are clipped. With the new lines, 15 gives about 103, which is still too wide, and 14 gives about 96, so it is drawn at 14. A caption measuring 90 at 16 passes the first comparison and keeps its font.

Text with a wrapping flag already handles its own width, and `Qt::TextDontClip` asks for overflow, so both keep the given font. The reduction stops at 9 pixels because smaller Japanese text is hard to read, so a caption still too wide there is clipped as before. A font sized in points reports a pixel size of -1 and is left alone. Only the width is considered, not the height. Tests should check that a fitting caption renders identically, that an over-wide one keeps its last glyph, and that the flagged cases do not change.

@@ -7,9 +7,29 @@
  */
 #include "artworkpainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font, made smaller pixel by pixel until the text is no wider than width. Text that wraps or
+// is allowed to overflow keeps its font.
+QFont fittedFont(const QPainter& painter, const QFont& font, qreal width, const QString& text,
+                 int flags)
+{
+    constexpr int kSmallestSize = 9;
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return font;
+    QFont result = font;
+    while (result.pixelSize() > kSmallestSize
+           && QFontMetricsF(result, painter.device()).size(flags, text).width() > width)
+        result.setPixelSize(result.pixelSize() - 1);
+    return result;
+}
+
+} // namespace
 
 QFont ArtworkPainter::font(int pixelSize, bool bold)
 {
@@ -78,7 +98,7 @@
                           const QFont& font, const QColor& colour, int flags)
 {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fittedFont(painter, font, rect.width(), text, flags));
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
     painter.restore();
